If the computer's clock runs ahead and is then corrected, a fact can keep a due day, move-up day or miss day from the future even after it is answered again. An answer dated earlier than those days should bring the fact back in step with the real calendar, so the pupil is not left waiting weeks for it.

The boxes rest on the answers arriving oldest first, but the day comes from the computer's clock, and a clock can be set back. `record` checks that the fact is in range and that the day is valid, then goes straight to judging the answer. It compares the new day with the move-up and miss days the entry already holds only for equality, never to see which is later. The live session can hit this too, because it calls `record` with its own `m_today` on top of boxes built from the stored history.

Take a fact missed on 10 April by a fast clock, so it sits in box 1 and is due on 10 April. The clock is corrected, and on 10 March the pupil answers it right but slowly. A slow right answer is meant to leave the fact where it is, so it stays due on 10 April and `isDue` is false for a month. With the new check, box 1 has an interval of 0 days, so the due day becomes 10 March. In a second case, a fact moved up on 10 April is missed on 10 March. The miss sets box 1 and the due day, but probably leaves the April move-up day in place, so `movedUpOn` would wrongly list the fact when 10 April really comes. Now that day is cleared first.

I clear future move-up and miss days instead of pulling them back to the answer's day. Pulling them back would invent a move or a miss on that day, and since a fact moves up at most once a day and never on a day it was missed, a quick answer would then be refused its move. The due day is different, because the box still says how long the wait may be. I therefore cap it at the answer's day plus the interval of the current box. Skipping the early answer altogether would lose real practice.

Box 0 needs its own exit, since it has no interval and `progress.box - 1` would index below the array. An unset `QDate` compares as earlier than any valid day, so empty dates are left alone. When days only move forward, the cap should never take effect, because a due day is set from an earlier or equal day plus the same interval. A test should pin down both examples, plus a quick right answer on 10 March after the April miss, which should still reach box 2.

@@ -13,6 +13,24 @@
 #include <bitset>
 
 namespace calvenza {
+
+namespace {
+
+// An answer can be dated before days its fact already holds, when the clock ran ahead and was then
+// set right. Days after the answer have not come yet: they are no record of a move or a miss, and
+// the fact is due no later than the interval of its box, counted from the answer.
+void dropDaysAfter(FactProgress &progress, QDate day)
+{
+    if (progress.box == 0)
+        return;
+    if (progress.movedUpOn > day)
+        progress.movedUpOn = QDate();
+    if (progress.lastMissedOn > day)
+        progress.lastMissedOn = QDate();
+    progress.dueOn = std::min(progress.dueOn, day.addDays(boxIntervalDays[progress.box - 1]));
+}
+
+} // namespace
 
 FactBoxes::FactBoxes(const QList<AnswerRecord> &history)
 {
@@ -43,6 +61,7 @@
     if (!isFact(fact) || !day.isValid())
         return;
     FactProgress &progress = m_progress[factIndex(fact)];
+    dropDaysAfter(progress, day);
     if (!right) {
         progress.box = 1;
         progress.dueOn = day;
